TMultiTile reports "Not Supported Yet" for every moved or mapped triangle, even one that does not move at all. A filter drawing through the whole-grid tile must therefore special-case its resting position and call AddTriangle itself.

AddMovedTriangle should work when the destination equals the source at depth 0. AddMappedTriangle should work when each vertex used is textured at its own position, has z 0 and w 1, and is modulated by white, with the colour's alpha as the opacity. Displaced, tinted, null or empty input must still be reported, and a refused mapped batch must add no triangles.

TMultiTile implements five Add forms, but only AddTriangle does any work. It copies three TEffVertex values into an array and passes them to the splitter's AddPolygon. AddMovedTriangle and AddMappedTriangle do not even name their parameters. They call AssertNotSupported, which reports "Not Supported Yet" whatever the caller passed.

That is stricter than it has to be. A moved triangle takes texture coordinates and opacities from its source and is drawn at its destination. If the two coincide, it is exactly the triangle that AddTriangle takes. The same holds for a mapped triangle whose u and v equal its x and y, provided that its colour leaves the texture's colours alone. The draw filters already use both forms on tiles obtained from GetTile, so the same drawing code probably meets these asserts as soon as it is pointed at the multi tile.

Supporting real displacement would be a larger job. The splitter works on TEffVertex, which holds x, y and an opacity, so there is no room for a second position or for texture coordinates. Each piece would need its destination stored beside it until End, which means new state in the class. Drawing displaced pieces at once into the cell tiles is no better, because those pieces would fall outside the batch that End opens for each tile and could change the drawing order. I therefore accept only the input that reduces to a plain triangle, and keep the assertion for the rest.

For the moved form, the test is exact equality of x and y for all three vertices, with the destination z equal to 0. I prefer exact comparison to a tolerance, because a tolerance would silently discard a small shift that the caller asked for. The z condition matters because a plain triangle has no depth to carry. A NaN coordinate compares unequal to itself, so such a triangle is reported as unsupported.

For the mapped form, each vertex must have u equal to x, v equal to y, z equal to 0 and w equal to 1. The low three bytes of Color must all be 0xFF, since any other value tints the texture and a TEffVertex cannot express a tint. The alpha in the high byte can be kept: modulating by white with a given alpha leaves the colours as they are and scales the opacity. Both alpha and the opacity field run from 0 to 255, so the byte becomes the opacity without scaling.

Take a moved triangle with source vertices (0, 0, 255), (40, 0, 255) and (0, 30, 128), and destinations (0, 0, 0), (40, 0, 0) and (0, 30, 0). Today the call reports "Not Supported Yet" and nothing reaches the splitter. With the new check it goes to AddTriangle, which hands the three source vertices to AddPolygon with their opacities intact. If the second destination is (41, 0, 0) instead, the call is still reported.

Now take a mapped call with count 6, where every u and v matches its position and every Color is 0x80FFFFFF. At present it asserts. Afterwards it adds two triangles whose vertices all have opacity 128. If the fifth vertex has u five pixels to the right of x, the whole call is reported and neither triangle is added. I check the full batch before adding anything, because a batch that is half accepted would leave a partial picture behind wherever the assertion reporter lets the program continue.

The count is documented as giving count / 3 triangles, so leftover vertices are ignored and not inspected: a count of 7 behaves like 6. A count below 3 contains no triangle and asserts today, and I keep that result. Null pointers are also reported today, since the parameters are never read. The new checks therefore have to test for null before they read a vertex, otherwise a report would turn into a crash.

Both forms should go through AddTriangle instead of calling the splitter themselves. AddTriangle already drops its input when there is no splitter, as happens with an empty grid, so the new paths get that behaviour for free. The opening comment says that only plain triangles are accepted, which stops being true, so it has to describe the new rule. AddColoredTriangle and AddColoredTriangle4 stay unsupported, because they are untextured and have no plain equivalent.

Tests should compare the splitter's cells after an in-place moved triangle with those after the same AddTriangle call, and do the same for a mapped batch with alpha 0x80. They should also pin the refusals: a shifted destination, a non-zero z, a tinted colour, a w other than 1, null input and a count of 0. For a batch whose second triangle is displaced, the test should check that the splitter stays empty. One more case should send an in-place triangle to an empty grid and expect neither a report nor a crash.

@@ -3,11 +3,14 @@
  * TMultiTile takes triangles over the whole grid, splits them into cells with a T2DSeparator, and
  * on End replays each cell's polygons as triangle fans into that cell's tile. SetGrid raises a
  * version counter, which Begin compares so that the splitter is rebuilt after the grid changes;
- * the calls must therefore go Begin, AddTriangle, End. Only plain triangles are accepted; the
- * other Add forms assert.
+ * the calls must therefore go Begin, AddTriangle, End. The splitter carries only positions and
+ * opacities, so TMultiTile accepts plain triangles and those moved or mapped triangles that
+ * amount to plain ones: drawn where their texture lies, at depth 0 and without a tint. Other
+ * moved or mapped triangles and both coloured forms assert.
  */
 #include "KavLib2/3DEngine/oxTriController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "RoViz/Win32/SysAssert.h"
@@ -18,6 +21,30 @@
 int32_t RoundEdge(float e) { return static_cast<int32_t>(std::nearbyint(e)); }
 
 void AssertNotSupported() { AssertionFailed("Not Supported Yet", __FILE__, __LINE__); }
+
+// The blue, green and red bytes of a TColor32; all of them set is white.
+constexpr TColor32 kColorBytes = 0x00FFFFFFu;
+
+// True when the three destinations are the source positions at depth 0. The comparison is exact,
+// so even a shift of a fraction of a pixel counts as a move.
+bool IsMoveInPlace(const TEffVertex* source, const TPoint3D* destination) {
+  if (source == nullptr || destination == nullptr) return false;
+  for (int32_t i = 0; i < 3; ++i) {
+    if (destination[i].x != source[i].x || destination[i].y != source[i].y || destination[i].z != 0) return false;
+  }
+  return true;
+}
+
+// True when the vertex shows the texture at its own position, without depth, perspective or tint.
+bool IsMappedInPlace(const TEffMappedVertex& vertex) {
+  return vertex.u == vertex.x && vertex.v == vertex.y && vertex.z == 0 && vertex.w == 1 &&
+         (vertex.Color & kColorBytes) == kColorBytes;
+}
+
+// The alpha byte becomes the opacity: 0x80FFFFFF gives 128.
+TEffVertex ToPlainVertex(const TEffMappedVertex& vertex) {
+  return TEffVertex{vertex.x, vertex.y, static_cast<float>(vertex.Color >> 24)};
+}
 
 }  // namespace
 
@@ -97,16 +124,35 @@
 }
 
 void TMultiTile::AddTriangle(const TEffVertex& v1, const TEffVertex& v2, const TEffVertex& v3) {
-  // With an empty grid there is no splitter and triangles are dropped.
+  // With an empty grid there is no splitter and triangles are dropped, also those that come from
+  // AddMovedTriangle and AddMappedTriangle.
   if (!splitter_) return;
   const TEffVertex triangle[3] = {v1, v2, v3};
   splitter_->AddPolygon(triangle, 0, 2);
 }
 
 void TMultiTile::AddColoredTriangle(const TPoint3D*, const TColor32*) { AssertNotSupported(); }
-void TMultiTile::AddMovedTriangle(const TEffVertex*, const TPoint3D*) { AssertNotSupported(); }
 void TMultiTile::AddColoredTriangle4(int32_t, const TEffVertex4*, const TColor32*) { AssertNotSupported(); }
-void TMultiTile::AddMappedTriangle(int32_t, const TEffMappedVertex*) { AssertNotSupported(); }
+
+void TMultiTile::AddMovedTriangle(const TEffVertex* source, const TPoint3D* destination) {
+  if (!IsMoveInPlace(source, destination)) {
+    AssertNotSupported();
+    return;
+  }
+  AddTriangle(source[0], source[1], source[2]);
+}
+
+void TMultiTile::AddMappedTriangle(int32_t count, const TEffMappedVertex* vertices) {
+  // Vertices after the last whole triangle are ignored: a count of 7 uses 6.
+  const int32_t used = count / 3 * 3;
+  // The whole batch is checked first, so a refused one adds no triangles.
+  if (vertices == nullptr || used <= 0 || !std::all_of(vertices, vertices + used, IsMappedInPlace)) {
+    AssertNotSupported();
+    return;
+  }
+  for (int32_t i = 0; i < used; i += 3)
+    AddTriangle(ToPlainVertex(vertices[i]), ToPlainVertex(vertices[i + 1]), ToPlainVertex(vertices[i + 2]));
+}
 
 void TMultiTile::End() {
   if (!splitter_) return;
